The steps that end the program repeat themselves in run_error. close_down and the longer exit_handler each spell out the reset to a full-screen window in white on black, and each has its own handler that drops a RuntimeError from the diagnostic file. The two report lines are also named one by one for each place they go to, and the lookup compares range bounds by hand. Please state each of these rules once, so that a later change cannot reach one ending and miss the other. Messages, their order and the handling of failures must stay exactly as they are.

The program's ending is spread over two functions that overlap. close_down closes graphics, sets the window to the whole console, sets black background and white text, and closes the diagnostic file. The longer exit_handler makes the same three console calls before it writes its message, and it ends by calling close_down. On a run-time error the reset therefore happens twice, and it is written out in full both times. If someone changes the closing colours in one function and forgets the other, the error report and the ordinary ending no longer agree.

The error handling has the same shape. close_down wraps diagnostic_file.close() in a try block that swallows platform::RuntimeError, and exit_handler wraps its two write_line calls in another. The reason is the same in both: a trace that cannot be written must not stop the ending. Only close_down gives that reason inside its catch block. In exit_handler the catch block is empty, and the explanation stands above the surrounding if.

My first thought is to drop the reset from exit_handler, because close_down performs it anyway. That does not work: the reset has to come before the writeln calls, otherwise the message lands in whatever window and colours the program had at the time of the error. Calling close_down first and reporting afterwards fails for a different reason. It closes the diagnostic file, so is_open() would be false and the two lines would no longer reach the trace. Both resets have to stay, and what I can share is their definition. A small helper, reset_text_screen, holds the three console calls in their present order, and both functions call it where the calls stand now.

For the swallowed error I want one try block that accepts different work. Two named helpers, one for writing and one for closing, would only move the two catch clauses elsewhere. A short template, drop_runtime_error, takes a callable, runs it and catches platform::RuntimeError. The callers pass lambdas, which the compiler can inline, and no std::function is needed. The catch type stays as narrow as it is now, so a ProgramExit or a std::bad_alloc still passes through. The reason for ignoring the error moves into the helper's comment, where it covers both uses.

The report lines are the third repetition. exit_handler has first and second, and it names both for the console and again for the file. An array of two strings with a range-based for loop on each side says the same thing, and a third line would then need adding in one place only. I keep two separate loops. A single loop that writes each line to the console and then to the file would interleave the two outputs, whereas today both console lines are out before the file is touched.

The lookup in run_error_message compares number with m.first and m.last itself, although the comment on ErrorMessage is what says that the range is inclusive. I move the comparison into a const member function, holds, next to the fields. The bounds stay inclusive at both ends. A member function does not stop ErrorMessage from being an aggregate, so the braced rows of kMessages keep working unchanged, and the scan still returns the first match.

Take error 161 with the program name "KORV" in a diagnostic build whose trace is open. Today first is "KORV detected:" and second is "Critical disc-drive error", from the row 160 to 162; the console gets both lines and then the file does. With the array, lines[0] and lines[1] hold those same strings, and the loops write them in the same order. Number 162 still matches that row, because holds uses <= for the upper bound, while 163 is beyond it and goes on to the general text as before.

The failure case needs the most care. Suppose the first write_line throws a RuntimeError. At present the second write is skipped, the error is dropped and close_down runs. In the new form the exception leaves the loop and the lambda, drop_runtime_error catches it, and close_down runs just the same. If the close fails as well, the second use of the helper drops that error too. The test for build.diagnostic and is_open() stays outside the helper, so a release build still writes nothing to the file.

Nothing changes for callers. The program and its KORV sibling call close_down and both forms of exit_handler, and those signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file still describes the sequence correctly, including the second closing of graphics, and I add a sentence that names the shared steps.

The existing tests already compare messages by number and run exit_handler for error 201 in the diagnostic build, and they should pass untouched. Two further checks would be worth having. One is the numbers at both ends of a range, such as 160, 162 and 163. The other is a writer whose output fails: exit_handler should return normally, with both lines on the console, the window at the full 80 by 25 and the attribute white on black.

@@ -4,6 +4,8 @@
  * two lines on the full-screen console and, in the diagnostic build, into the diagnostic file. It
  * then calls close_down, which closes graphics again, resets the window and colours and closes the
  * diagnostic file. The shorter exit_handler passes kProgramName as the program's name.
+ * reset_text_screen and drop_runtime_error hold the steps that close_down and the longer
+ * exit_handler have in common.
  */
 #include "control/run_error.h"
 
@@ -17,6 +19,8 @@
 struct ErrorMessage {
   int first, last;
   const char* text;
+
+  bool holds(int number) const { return number >= first && number <= last; }
 };
 
 // Tested in this order.
@@ -33,12 +37,30 @@
     {160, 162, "Critical disc-drive error"},
 };
 
+// Makes the whole screen the window again, with the cursor in its top left corner, and sets the
+// colours to white on black. What the screen shows is left as it is.
+void reset_text_screen(platform::Console& console) {
+  console.window(1, 1, platform::Console::kWidth, platform::Console::kHeight);
+  console.text_background(platform::black);
+  console.text_color(platform::white);
+}
+
+// Runs a step on the diagnostic file and swallows a RuntimeError from it, so the caller's ending
+// goes on. Nothing more can be told about a trace that could not be finished.
+template <typename Step>
+void drop_runtime_error(Step step) {
+  try {
+    step();
+  } catch (const platform::RuntimeError&) {
+  }
+}
+
 }  // namespace
 
 std::string run_error_message(int number) {
   // The first range holding the number gives the message.
   for (const ErrorMessage& m : kMessages)
-    if (number >= m.first && number <= m.last) return m.text;
+    if (m.holds(number)) return m.text;
   // Any number outside every range, such as 107 or 163, gets this general text with the number in
   // it.
   return "Contact Tomas Wendt, or look up error " + std::to_string(number) +
@@ -48,15 +70,8 @@
 void close_down(platform::Console& console, platform::Graphics& graphics,
                 platform::TextWriter& diagnostic_file) {
   graphics.close();
-  console.window(1, 1, platform::Console::kWidth, platform::Console::kHeight);
-  console.text_background(platform::black);
-  console.text_color(platform::white);
-  // A RuntimeError from closing the trace is swallowed, so the caller's ending goes on.
-  try {
-    diagnostic_file.close();
-  } catch (const platform::RuntimeError&) {
-    // Nothing more can be told about a trace that could not be finished.
-  }
+  reset_text_screen(console);
+  drop_runtime_error([&] { diagnostic_file.close(); });
 }
 
 void exit_handler(platform::Console& console, platform::Graphics& graphics, const BuildConfig& build,
@@ -68,23 +83,17 @@
                   const std::string& program_name, const BuildConfig& build,
                   platform::TextWriter& diagnostic_file, int error_number) {
   graphics.close();  // the message is written on the text screen
-  std::string first = program_name + " detected:";
-  std::string second = run_error_message(error_number);
+  const std::string lines[] = {program_name + " detected:", run_error_message(error_number)};
   // The message must stay readable after the program has gone.
   console.release_screen();
-  console.window(1, 1, platform::Console::kWidth, platform::Console::kHeight);
-  console.text_background(platform::black);
-  console.text_color(platform::white);
-  console.writeln(first);
-  console.writeln(second);
+  reset_text_screen(console);
+  for (const std::string& line : lines) console.writeln(line);
   // The file is written only when it is open, and a failed write is dropped so that close_down
   // still runs.
   if (build.diagnostic && diagnostic_file.is_open()) {
-    try {
-      diagnostic_file.write_line(first);
-      diagnostic_file.write_line(second);
-    } catch (const platform::RuntimeError&) {
-    }
+    drop_runtime_error([&] {
+      for (const std::string& line : lines) diagnostic_file.write_line(line);
+    });
   }
   // Graphics are closed here a second time; the header says this does nothing once they are off.
   close_down(console, graphics, diagnostic_file);
